When the reel's side view is drawn, the deck level under the supports is worked out separately for the supports, the deck line, the axis height and the clearance figure, under several local names. The clearance figure also repeats its own end points and the winding's lowest point. State each of these positions once, so that the drawn parts cannot drift apart, and keep the picture identical.

The deck level is the sum `y0 + Dext + Alt`, and `calcula` spells it out five times. Both support rectangles truncate it for their lower edge, and `yd` truncates it again for the deck line and the axis height line. In the clearance block, `yF` is the same truncated value under another name, and `Q` is the untruncated sum. Nothing in those names says that they are one level. Someone who changes how the supports stand on the deck has to find all five, and a missed one leaves the clearance measured to a deck that is drawn elsewhere.

The clearance block has the same problem on a smaller scale. `xm - 150 * s` is written for two lines, `xm + 150 * s` for two lines and the text, and `yBot + E * s` once for `yW` and once inside the text position. I want the deck level computed once, before the first `if (canvas)`, because the supports and the clearance are drawn in separate canvas blocks and a local in the first is out of scope in the second. The clearance values are used only in their own block, so they stay local there.

The deck needs two forms, and this is the detail that is easy to get wrong. Lines and rectangles take the whole pixel, but the clearance text is centred from the untruncated sum and truncated only at the end. I therefore keep `deck` as a double and `yDeck` as its `itrunc`, and likewise `bottom` beside `yW`. Take `y0` = 100, `Dext` = 400.6, `Alt` = 51.2, `yBot` = 470, `E` = 20.8 and `s` = 0.5. The deck is 551.8 and the winding's lowest point is 480.4, so the lines lie at 551 and 480. The text's vertical position is 551.8 - 35.7 - 90 = 426.1, which gives 426 both under the present lines and under the new ones. Reusing the whole pixels 551 and 480 instead would give 425.5, hence 425, and the text would move up by one pixel. I also keep the form `deck - (deck - bottom) / 2` rather than an average, so that floating-point rounding does not change either.

The horizontal end points are simpler, because every use of them is already truncated. With `W` = 300, `x0` = 200 and the same `s`, `xm` is 350, and the marks run from 275 to 425 before and after, with the text starting at 425. A scale of 0 needs no special case: the two ends coincide, as they do today, since `itrunc` receives the same values. I considered a helper that draws the whole dimension figure, but the axis height and the clearance differ in their marks and in how their text is placed, so it would need more parameters than it saves lines.

A test should record the canvas calls of a drawn reel and compare them in order, arguments included, with those of the present code. It should use dimensions that give fractional `Dext`, `Alt` and `E * s`, because whole values would not notice a text position taken from the truncated levels. A calculation without a canvas only gains two unused locals.

@@ -124,6 +124,10 @@
     // more.
     xL = x0 + lr + 2;
     xR = itrunc(x0 + W - rr);
+    // Deck level, where the supports stand: exact for centring the clearance text, and as the pixel
+    // row that the lines and the supports share.
+    const double deck = y0 + Dext + Alt;
+    const int yDeck = itrunc(deck);
 
     if (canvas) {
         Canvas& c = *canvas;
@@ -170,21 +174,20 @@
 
         // Supports.
         c.brush = {kBlack, BrushStyle::bsSolid};
-        c.Rectangle(itrunc(x0 - 300 * s), itrunc(y0 + Dext), itrunc(x0 + 100 * s), itrunc(y0 + Dext + Alt));
-        c.Rectangle(itrunc(x0 - 100 * s + W), itrunc(y0 + Dext), itrunc(x0 + 300 * s + W), itrunc(y0 + Dext + Alt));
+        c.Rectangle(itrunc(x0 - 300 * s), itrunc(y0 + Dext), itrunc(x0 + 100 * s), yDeck);
+        c.Rectangle(itrunc(x0 - 100 * s + W), itrunc(y0 + Dext), itrunc(x0 + 300 * s + W), yDeck);
 
         // Deck, axis and the axis height above the deck.
         c.pen.width = 1;
         c.pen.style = PenStyle::psSolid;
-        const int yd = itrunc(y0 + Dext + Alt);
-        line(c, itrunc(x0 + 30 + W), yd, itrunc(x0 + W + 1200 * s), yd);
+        line(c, itrunc(x0 + 30 + W), yDeck, itrunc(x0 + W + 1200 * s), yDeck);
         c.brush.color = kWhite;
         c.pen.style = PenStyle::psDashDot;
         const int ya = itrunc(y0 + rad + Dint / 2);
         line(c, x0 - 40, ya, itrunc(x0 + W + 1200 * s), ya);
         c.brush.color = kBlack;
         c.pen.style = PenStyle::psSolid;
-        line(c, itrunc(x0 + W + 1000 * s), ya, itrunc(x0 + W + 1000 * s), yd);
+        line(c, itrunc(x0 + W + 1000 * s), ya, itrunc(x0 + W + 1000 * s), yDeck);
         c.brush.color = kWhite;
         // Axis height above the deck: half the outer diameter plus the support height, in metres.
         c.TextOut(itrunc(x0 + W + 800 * s), itrunc(y0 + 1.5 * rad + Dint - 20),
@@ -261,16 +264,17 @@
         // Clearance between the bottom of the winding and the deck.
         Canvas& c = *canvas;
         c.brush.color = kWhite;
-        const int yF = itrunc(y0 + Dext + Alt);
         // yBot is the lower layer's inner edge below the axis; adding E·s reaches the winding's
         // lowest point.
-        const int yW = itrunc(yBot + E * s);
+        const double bottom = yBot + E * s;
+        const int yW = itrunc(bottom);
         const double xm = W / 2 + x0;
-        line(c, itrunc(xm - 150 * s), yF, itrunc(xm + 150 * s), yF);
-        line(c, itrunc(xm - 150 * s), yW, itrunc(xm + 150 * s), yW);
-        line(c, itrunc(xm), yW, itrunc(xm), yF);
-        const double Q = y0 + Dext + Alt;
-        c.TextOut(itrunc(xm + 150 * s), itrunc(Q - (Q - (yBot + E * s)) / 2 - 180 * s),
+        const int xFrom = itrunc(xm - 150 * s);
+        const int xTo = itrunc(xm + 150 * s);
+        line(c, xFrom, yDeck, xTo, yDeck);
+        line(c, xFrom, yW, xTo, yW);
+        line(c, itrunc(xm), yW, itrunc(xm), yDeck);
+        c.TextOut(xTo, itrunc(deck - (deck - bottom) / 2 - 180 * s),
                   calc::fixed2((dExt / 2 - R + sup) * 0.001) + "m");
         c.brush.style = BrushStyle::bsSolid;
     }
